The tests of the search tool compare the printed count with the library for a single search, a keyword with a house. They do not check which organisations the JSON document names. For a street search they check that an address has a street and a house, but not that either fits the request. A tool that printed the right number and listed the wrong organisations could pass. The tests should also compare the listed organisations with the library, cover a keyword alone and a rubric, check listed addresses against the requested street or house, and expect a printed zero when nothing matches.

The tool has two kinds of answer, a count and a JSON document, and the tests treat them unequally. CountIsTheNumberTheTabShows sends the keyword "кафе" and the house "1" through RunSearchTool and through TMegaSearchQueries, then compares two integers. That is a sound check of the number, but it says nothing about the organisations behind the number. The list form of the same search is not requested there at all.

The street test has a similar gap. It asks for the street "а", requires more than ten results, and looks into the first address of each organisation. There it checks that the keys street and house exist and that telephones is an array. Those are checks of the document's shape. An organisation whose addresses all lie on some other street satisfies them just as well as a correct one.

A small example shows the cause. Suppose the library finds organisations 3 and 8 for some criteria, and the tool finds two as well but writes 3 and 9 into the document. The present count test sees 2 on both sides and passes. If the test also collects the numbers from the document, it compares {3, 9} with {3, 8} and fails. The same comparison catches an organisation listed twice, because {3, 3, 8} differs from {3, 8}.

The library already offers the right thing to compare with. TMegaSearchQueries::Find returns the numbers of the organisations in ascending order, so I sort the ids taken from the document and compare whole vectors. I keep duplicates when collecting them; a set would hide exactly the repeated entry I want to see. Sorting gives up the order of the cards in this comparison, but order is a separate question, and Find does not express it anyway.

An alternative is to call Search and walk through QMain, which holds the organisations by name. That would compare the order too, but it would tie the test to how two organisations with equal titles happen to be placed, and to column names of the result. Find answers the question I have, which is membership, with fewer assumptions.

One search is a thin basis, so I run three through the same loop: the keyword with the house, the keyword alone, and the rubric "аптек". Each criterion is written once as an option, a TCriterion and a text, and the loop builds both the argument list and the TSearchCriteria from it. That way the two sides cannot drift apart through a typing slip. The keyword alone has to find something if the keyword with a house does, because a further criterion can only narrow the result. The rubric probably finds something as well, since the sample directory is meant to contain pharmacies.

The count needs slightly stricter reading. The present lines use toInt() without its success flag, which gives 0 for any text that is not a number. With a search expected to find something, that is harmless, because the test also demands a count above 0. It stops being harmless once I expect a zero: an empty output or a stray message would read as 0 and pass. PrintedCount therefore passes a flag to toInt, reports the start of the output when parsing fails, and returns -1, which equals no real count.

With that in place, the test of unmatched words can ask for the count too. For "%" the present loop requires an empty list. The new loop also runs the same arguments with --count and requires 0. This matters because the count could go down a different route from the list inside the tool, and a pattern character that is escaped on one route but not on the other would show up only there. The same holds for the other words of that loop.

For the addresses I ask a deliberately modest question: does at least one address of the organisation contain the requested text? It cannot be required of every address, because an organisation is found through one matching address and may have others elsewhere. It cannot be required of the first address either, as the matching one may come later. HasAddress therefore goes through the whole addresses array and stops at the first match.

The comparison uses JetLike with the text between percent signs, and EscapeLikeText keeps the text literal. JetLike is case-insensitive in every alphabet, so the street "а" accepts a name written with a capital letter. I look anywhere in the value instead of only at its beginning, because both ways of matching a criterion satisfy that, and the test need not decide between them. For the house "1", an organisation with the houses "7" and "24" fails, while one with "7" and "12" passes. Today no check looks at those values. The document's house text is probably the same column that the criterion searches, so a correct result meets this.

The house check gets a test of its own with the keyword and house search. It first asserts that the list is not empty, since a loop over nothing would pass silently. The street check goes into the existing loop, next to the checks on the first address, and it leaves those as they are. In both places a failure prints the title of the organisation, which is the quickest way to find it in the sample directory.

All earlier conditions stay in force: the exit code of the count, equality with queries.Count, and a result above 0 for the keyword with the house. Only the test code and its standard library includes change, and the tool and the library are called as before. Failures in the loop over searches print the complete arguments, because with three searches a bare mismatch of two vectors would not say which one went wrong. What remains to be confirmed by running is that the sample data gives the keyword and rubric searches non-empty results through this in-process route.

@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tsivor;
 using searchtool::RunSearchTool;
@@ -35,21 +40,75 @@
     return d.array();
 }
 
+// The number printed with --count added to args; -1 when the output is not a number.
+int PrintedCount(const QStringList& args) {
+    const auto r = RunSearchTool(args + QStringList{"--count"}, QString());
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    bool ok = false;
+    const int count = r.Out.trimmed().toInt(&ok);
+    EXPECT_TRUE(ok) << r.Out.left(200).toStdString();
+    return ok ? count : -1;
+}
+
+// The numbers of the listed organisations, ascending; one listed twice stays twice.
+std::vector<int64_t> Ids(const QJsonArray& list) {
+    std::vector<int64_t> ids;
+    for (const QJsonValue& v : list) ids.push_back(v.toObject().value("id").toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the field of at least one address of the organisation contains the text.
+bool HasAddress(const QJsonObject& organisation, const QString& field, const QString& text) {
+    const QString pattern = "%" + directory::EscapeLikeText(text) + "%";
+    const QJsonArray addresses = organisation["addresses"].toArray();
+    for (const QJsonValue& a : addresses) {
+        const QString value = a.toObject().value(field).toVariant().toString();
+        if (directory::JetLike(value, pattern)) return true;
+    }
+    return false;
+}
+
 TEST(SearchTool, CountIsTheNumberTheTabShows) {
     directory::Tdm dm;
     QString error;
     ASSERT_TRUE(dm.OpenDirectory(kDeploy, &error)) << error.toStdString();
     directory::TMegaSearchQueries queries(dm);
-    directory::TSearchCriteria c;
-    c[directory::TCriterion::Keyword] = QString::fromUtf8("кафе");
-    c[directory::TCriterion::House] = "1";
-    // The same criteria go through the command line and through TMegaSearchQueries in process, so
-    // the printed count must equal the library's count.
-    const auto r = RunSearchTool({"--dir", kDeploy, "--keyword", "кафе", "--house", "1", "--count"},
-                                 QString());
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out.trimmed().toInt(), queries.Count(c));
-    EXPECT_GT(r.Out.trimmed().toInt(), 0);
+    using directory::TCriterion;
+    struct TTyped {
+        QString Option;
+        TCriterion Criterion;
+        QString Text;
+    };
+    const TTyped cafe{"--keyword", TCriterion::Keyword, "кафе"};
+    const TTyped house{"--house", TCriterion::House, "1"};
+    const TTyped pharmacy{"--rubric", TCriterion::Rubric, "аптек"};
+    const std::vector<std::vector<TTyped>> searches{{cafe, house}, {cafe}, {pharmacy}};
+    for (const std::vector<TTyped>& search : searches) {
+        // The same criteria go through the command line and through TMegaSearchQueries in process,
+        // so the printed count and the listed organisations must equal the library's.
+        QStringList args{"--dir", kDeploy};
+        directory::TSearchCriteria c;
+        for (const TTyped& t : search) {
+            args << t.Option << t.Text;
+            c[t.Criterion] = t.Text;
+        }
+        const std::string shown = args.join(u' ').toStdString();
+        const int count = PrintedCount(args);
+        EXPECT_EQ(count, queries.Count(c)) << shown;
+        EXPECT_GT(count, 0) << shown;
+        EXPECT_EQ(Ids(Json(RunSearchTool(args, QString()))), queries.Find(c)) << shown;
+    }
+}
+
+TEST(SearchTool, ListedOrganisationsHaveTheHouseAskedFor) {
+    const QJsonArray list = Json(
+        RunSearchTool({"--dir", kDeploy, "--keyword", "кафе", "--house", "1"}, QString()));
+    ASSERT_FALSE(list.isEmpty());
+    for (const QJsonValue& v : list) {
+        const QJsonObject o = v.toObject();
+        EXPECT_TRUE(HasAddress(o, "house", "1")) << o["title"].toString().toStdString();
+    }
 }
 
 TEST(SearchTool, OrganisationsWithDetailsInCardOrder) {
@@ -69,6 +128,8 @@
         const QJsonObject a = o["addresses"].toArray()[0].toObject();
         EXPECT_TRUE(a.contains("street") && a.contains("house"));
         EXPECT_TRUE(a["telephones"].isArray());
+        // The street asked for may belong to any of the addresses, not only to the first.
+        EXPECT_TRUE(HasAddress(o, "street", "а")) << title.toStdString();
     }
 }
 
@@ -78,6 +139,7 @@
     for (const char* w : {"нет-такого-слова", "\"; DROP TABLE Main; --", "%", "_", "["}) {
         const QJsonArray list = Json(RunSearchTool({"--dir", kDeploy, "--name", w}, QString()));
         EXPECT_TRUE(list.isEmpty()) << w;
+        EXPECT_EQ(PrintedCount({"--dir", kDeploy, "--name", w}), 0) << w;
     }
 }
 
